Two tests in the measured-value suite each spell out the same read request from SCADA for IOA 132 of the tested meter, object by object. Describe that request in one place so the two tests cannot drift apart, with their checks unchanged.

Both tests that leave a read pending build the request by hand. They construct an Asdu of type C_RD_NA_1 with cause Request and meter_ca, add an InformationObject::read for IOA 132, and pass the result to sendAsdu. The only difference between the two sequences is the master that sends the request: timed in one test, scada in the other. If the form of the request ever has to change, it must change in both tests, and a reader has to compare them to see that they ask for the same thing.

I put the construction into a small function, read_request, next to the other configuration helpers in the anonymous namespace. It returns the finished Asdu, and each test still sends it through its own master, so it stays clear at the call who is asking. The IOA is a parameter because the later checks depend on it, and 132 should be readable where the request is sent. The common address stays inside the function, since both requests address meter_ca.

I considered moving the QSignalSpy and the wait for the published message into the helper as well. QTRY_COMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper and let the test run on. Turning it into a boolean result would also lose the actual and expected counts in the failure message. The spy therefore stays in each test, is still created before the request is sent, and is still compared with 1.

For the timed master, the present lines send one C_RD_NA_1 ASDU with cause Request, CA 11 and a single object at IOA 132. With read_request(132) the same constructor and addObject calls run with the same values, so the ASDU is identical, and the same holds for scada. No new case is needed: the existing wait for one published message in each test already pins down that the request is forwarded.

@@ -43,6 +43,14 @@
     XmlConfig cfg;
     cfg.meters = {m};
     return cfg;
+}
+
+// A master's read request for one object of the tested meter.
+Asdu read_request(uint32_t ioa)
+{
+    Asdu read(TypeId::C_RD_NA_1, iec60870::Cot::Request, meter_ca);
+    read.addObject(iec60870::InformationObject::read(ioa));
+    return read;
 }
 
 } // namespace
@@ -223,9 +231,7 @@
         // The spy counts messages published towards the platform, so one emission means the read
         // request was forwarded.
         QSignalSpy published(rig.gateway.get(), &IEC104_Controller::data_from_SCADA_to_routing_key);
-        Asdu read(TypeId::C_RD_NA_1, iec60870::Cot::Request, meter_ca);
-        read.addObject(iec60870::InformationObject::read(132));
-        timed.master().sendAsdu(read);
+        timed.master().sendAsdu(read_request(132));
         QTRY_COMPARE(published.size(), 1);
         timed.received.clear();
         untimed.received.clear();
@@ -292,9 +298,7 @@
         TestMaster &scada = rig.master(65535);
 
         QSignalSpy published(rig.gateway.get(), &IEC104_Controller::data_from_SCADA_to_routing_key);
-        Asdu read(TypeId::C_RD_NA_1, iec60870::Cot::Request, meter_ca);
-        read.addObject(iec60870::InformationObject::read(132));
-        scada.master().sendAsdu(read);
+        scada.master().sendAsdu(read_request(132));
         QTRY_COMPARE(published.size(), 1);
         scada.received.clear();
         // Six readings of the other meter arrive while meter 4101 has a read pending, and all must
